The tests that call run_calculation directly do not check the list of started programs that RunResult carries. They also do not cover a chain that stops with an exit code above 1, with a crash or because a program is missing. A wrong list, status or error box in those cases could slip through unnoticed. Please extend them so that complete, refused and stopped runs pin down which programs the result says were started. For stopped chains, also pin the status, the program named, the exit code where there is one, and whether an error box names the program. Existing checks must stay as they are.

run_calculation reports a run through two channels: the RunResult it returns and the calls it makes on the hooks. RunResult declares status, program, exit_code, reason and started, where started holds the programs started, in order. The complete-run test compares all_programs() with stub::starts(dir), which is the log the stub programs write themselves. That proves the processes ran, but it says nothing about what the result claims. If r.started came back empty after a complete run, the present lines would still pass.

The refused run has the same gap on a smaller scale. Its test checks the status, the single message and the files that must survive, but it does not check that r.started is empty. A caller that reports progress from the result would be misled if a refusal came back with names in that list. One more expectation beside the message check settles it.

The larger need is the stopped chain. The RunStatus values separate an exit code other than 0, an abnormal end and a missing program, and the contract of run_engine_chain adds a rule about boxes. The controller names the program in a box, except after exit code 1, because the engine's own box has then already given the reason. That exception is easy to break in either direction: the engineer would see two boxes for one error, or none at all after a crash. I want the rule pinned where the hooks record their messages, because there I can count the boxes and read their text directly.

I use one table-driven test instead of four separate ones. The cases share the same setup and the same expectations, and they differ only in the plan line, the status, the program, the exit code, the last program started and the number of boxes. The loop removes STARTS.LOG before each run, so that the log holds only that run's starts. SCOPED_TRACE with the status and the program tells which row failed. The missing-program row has an empty plan, so the plan alone would be a poor label for it.

Take the plan "HIKAE exit 3". The new test expects RunStatus::exit_code with program HIKAE and exit code 3. It expects r.started to be PARDOME, BRELUND, NEIRE, HIKAE, and exactly one message whose text contains HIKAE. With "BRELUND exit 1" the list is PARDOME, BRELUND and the message list must be empty. The present complete-run and refused-run checks would accept a wrong r.started in their own cases, whereas the new expectations there fail on it.

The missing program needs more care, because it differs from the other stops in one respect: the program that stops the chain has never started. That is why the table has a separate last_started column. For GASKOR it holds LUMTEX, so the expected list has twelve of the thirteen names. The test deletes the GASKOR file from the temporary folder, so I put this row last, and a comment on the row says so. For the crash I compare no exit code, since the declaration of exit_code ties its meaning to RunStatus::exit_code. The exit code is therefore compared only when the status is that one.

The expected lists come from a small helper next to all_programs(), which cuts the chain after a given name. Writing the names out in each row would repeat the order that engine_chain already defines, and each row would need attention if the chain grew. The helper assumes that the name is in the chain, which holds for every row of the table. It needs only std::find and vector::erase.

In the stopped cases I compare r.started both with the expected prefix and with the stub log, so the result has to agree with the processes that really ran. I also check that CAL_FILE.DAT is absent and that the window ends enabled, since both are promised for any stop. In the complete run I add that no message is shown. The KEIKOKU.DAT expectation in that test probably already implies that the sample has no warnings, so an empty message list is the right value there. The program itself does not change; these are new expectations on behaviour that its headers already describe.

@@ -37,6 +37,13 @@
 }
 
 std::vector<std::string> all_programs() { return {engine_chain.begin(), engine_chain.end()}; }
+
+// The chain as far as the given program of it, that one included.
+std::vector<std::string> programs_through(const std::string& last) {
+  std::vector<std::string> programs = all_programs();
+  programs.erase(std::find(programs.begin(), programs.end(), last) + 1, programs.end());
+  return programs;
+}
 
 struct Hooks : RunHooks {
   ProjectData* project = nullptr;
@@ -141,6 +148,8 @@
   EXPECT_FALSE(fs::exists(dir / "CHAPTER1.PDT"));
   EXPECT_TRUE(fs::exists(dir / "KEEP.TXT"));
   EXPECT_EQ(stub::starts(dir), all_programs());
+  EXPECT_EQ(r.started, all_programs());
+  EXPECT_TRUE(h.messages.empty());
   EXPECT_EQ(read("CAL_FILE.DAT"), "project\r\n");  // the project as calculated, once ended
   EXPECT_FALSE(fs::exists(dir / "CAL_FILE.RUN"));
   EXPECT_EQ(h.window, (std::vector<bool>{false, true}));
@@ -197,6 +206,7 @@
   EXPECT_EQ(r.status, RunStatus::refused);
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_NE(h.messages[0].text.find("鋼管矢板の本数"), std::string::npos);
+  EXPECT_TRUE(r.started.empty());
   EXPECT_EQ(read("CAL_FILE.DAT"), "last run\r\n");
   EXPECT_TRUE(fs::exists(dir / "LAST.PDT"));
   EXPECT_FALSE(fs::exists(dir / "DOATSU.CAL"));
@@ -251,6 +261,42 @@
   EXPECT_TRUE(fs::exists(dir / "DOATSU.CAL"));
   EXPECT_TRUE(h.window.back());
   EXPECT_EQ(decide_print(dir), PrintDecision::not_calculated);
+}
+
+// The result tells how the chain stopped and what it had started. One box names the
+// program, except after exit code 1, whose reason the engine's own box has given.
+TEST_F(RunTest, AStoppedChainTellsHowItStoppedAndWhatItHadStarted) {
+  struct Case {
+    const char* plan;
+    RunStatus status;
+    const char* program;
+    int exit_code;  // with RunStatus::exit_code
+    const char* last_started;
+    std::size_t boxes;
+  } cases[] = {
+      {"BRELUND exit 1", RunStatus::exit_code, "BRELUND", 1, "BRELUND", 0},
+      {"HIKAE exit 3", RunStatus::exit_code, "HIKAE", 3, "HIKAE", 1},
+      {"ZEPHAL crash", RunStatus::abnormal_end, "ZEPHAL", 0, "ZEPHAL", 1},
+      // Last: its program is removed from the folder.
+      {"", RunStatus::missing_program, "GASKOR", 0, "LUMTEX", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", status " + std::to_string(static_cast<int>(c.status)));
+    fs::remove(dir / "STARTS.LOG");
+    stub::write_plan(dir, c.plan);
+    if (c.status == RunStatus::missing_program) fs::remove(dir / c.program);
+    Hooks h;
+    RunResult r = run_calculation(project, h, options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.program, c.program);
+    if (c.status == RunStatus::exit_code) EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.started, programs_through(c.last_started));
+    EXPECT_EQ(stub::starts(dir), r.started);
+    ASSERT_EQ(h.messages.size(), c.boxes);
+    for (const Message& m : h.messages) EXPECT_NE(m.text.find(c.program), std::string::npos) << m.text;
+    EXPECT_FALSE(fs::exists(dir / "CAL_FILE.DAT"));
+    EXPECT_TRUE(h.window.back());
+  }
 }
 
 // What an earlier run left (its mark of a finished calculation, results, exchange files,
